When `tembrix response` averages several sweeps, the summary on standard error gives one delay and says nothing about whether the recordings agreed on it. If the delay jumps or creeps between sweeps, a reader must open the CSV and compare the recordings' latencies there. With two recordings or more, the summary should give the range of their delays. When the delay really moved, it should also say whether it moved evenly or where it stepped most, and that the recordings were aligned before averaging. A two-channel run should show this for the left channel, a reference run for the reference channel. The CSV files stay unchanged.

The summary text of each layout is built from `SweptSineSummaryText`, which takes one delay and the points. In `OneChannel` that delay is `response.delaySamples`, in `TwoChannels` it is the delay of each channel, and in `OverReference` it is `ratio.delaySamples`. None of these calls receives the delays of the individual recordings, so the summary cannot show whether they agreed.

The data already exists. `SweptSineRunner::RecordingDelays()` returns where the impulse response peaked in each recording of the first sweep of a round, and the response file's comments carry these figures as `recording_latency_samples`. What is missing is a reading of them where the user looks first, which is standard error.

This matters because of how the averaging works. `SweepAnalysis` aligns each recording on the first one's peak before it adds it to the average. The averaged response therefore stays sharp when the delay changes, but the delay printed for it is in effect the first recording's. A user who measures latency with three sweeps gets one confident figure even if the third recording came back much later.

Take the recording delays 64, 64 and 76 samples in a one-channel run. Under the present lines the summary shows a delay of about 64.0 samples, and nothing in it hints at the 76. Under the new lines the text continues with "Delay over 3 recordings: 64.00 to 76.00 samples (12.00 samples, 0.272 ms apart)" and then "Largest step: 12.00 samples later, at recording 3". The millisecond figure is 12 samples at 44100 Hz.

A range alone does not tell two quite different causes apart. An audio path that restarts its buffering gives one sudden step, while two devices with clocks of their own give about the same shift with every recording. So `DelaySpreadOf` also looks at the steps from one recording to the next. It keeps the largest one with the number of the recording it led to, the mean step, and whether the steps are even.

With the delays 64, 76.3 and 88.6, both steps are 12.3 samples. The steps go the same way and differ by far less than half a sample, so the second line reads "Even steps: 12.30 samples later each time, as between clocks that drift apart". The first line gives 64.00 to 88.60 samples, which are 24.60 samples or 0.558 ms apart. I word the cause as a comparison and not as a verdict, because even steps suggest drift without proving it.

I call the steps even only when there are at least two of them, all in the same direction, with less than `MovedDelaySamples` between the smallest and the largest. A single step shows no trend, so a run of two recordings whose delay moved always gets the "Largest step" line. A recording that had to be made again after a gap probably lengthens the time between two delays. In that case drift gives uneven steps, and the largest step is still a true statement.

The explanatory lines need a threshold, because the peaks of noisy recordings never agree exactly. I take half a sample: `Moved()` holds when the range is 0.5 samples or more. For delays of 64.00 and 64.02 samples the user sees only the range line, which confirms that the run was steady. At 64.0 and 64.5 the second line appears as well, because the comparison includes the limit.

With fewer than two delays `DelaySpreadOf` returns `std::nullopt`, and `DelaySpreadText` returns an empty string. A run of one sweep therefore keeps its summary text as it is. That is also the right answer for the default of one sweep in `CommandLine`, where there is nothing to compare.

I count the delays themselves and not `m_runner.Averaged()`. In a two-channel run without a reference, each round plays the left output first and then the right, so a run that is stopped between the two has probably recorded one more left sweep than it has whole rounds. The phrase "over N recordings" has to match the values it describes, and the size of the vector is what guarantees that.

The runner's delays belong to one channel only, so each layout has to place the text where it is true. In `TwoChannels` they are the left channel's, and the text goes directly below the left channel's figures, before the "Right channel:" heading. In `OverReference` they are the reference's, while the delay printed above is the measured channel's less the reference's. There the line starts with "Reference channel delay" so that nobody reads it as the spread of the ratio. I do not offer the same for the right channel, because the runner's public interface gives the delays of the first sweep of a round only.

I considered printing everything from `Run`, after `results.summary`, which would need one call instead of three. That would put the left channel's line below the crosstalk and channel match figures, and `Run` would have to work out again which channel it speaks of. The layouts already know that. `Run` keeps just the remark that holds in all three: the recordings were shifted onto the first one's delay before they were averaged. It stands beside the similar remark about recordings read onto the output's clock, and it appears when `Moved()` holds.

The calculation and the wording are free functions in the anonymous namespace, since they need nothing of the class but a span of delays, and the class declaration can stay as it is. They use `FixedText` for the numbers, so the decimal point does not depend on the locale. Samples get two decimals, because a spread below a tenth of a sample would otherwise show as zero, and milliseconds get three. The CSV text and the impulse CSV text do not use the new functions, so a parser of those files meets nothing new; the extra lines go to standard error alone.

A test should pin down four things: one sweep gives no spread line; several sweeps through the virtual card with a single clock give the range line and no step line; a drifting virtual card with three sweeps gives the even steps, provided that no recording is repeated; and a reference run names the reference channel. I still have to check whether any existing test compares the whole summary of a run with several sweeps, because such a comparison would meet the new lines.

@@ -4,8 +4,9 @@
  * averages the sweeps. The averaged recordings become a response CSV, an optional impulse-response
  * CSV and a summary on standard error. The layout comes from the command line: a reference channel
  * selects OverReference, otherwise two channels select TwoChannels, otherwise OneChannel. All
- * three layouts take their comment lines from DescribeSweep. A write failure becomes the run's end
- * only when nothing else ended it first.
+ * three layouts take their comment lines from DescribeSweep. With two recordings or more the
+ * summary also says how far their delays lie apart and, when the delay moved, in what steps. A
+ * write failure becomes the run's end only when nothing else ended it first.
  */
 #include "cli/ResponseCommand.h"
 
@@ -19,13 +20,97 @@
 #include "measure/SweepPlan.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// Recordings whose delays lie this far apart, in samples, did not share one delay; less is taken
+// for the uncertainty of the peaks.
+constexpr double MovedDelaySamples = 0.5;
+
+// How the delay changed over a run's recordings, in samples.
+struct DelaySpread {
+    std::size_t recordings = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The largest step from one recording to the next, positive when the delay grew, and the
+    // number (from 1) of the recording it led to.
+    double largestStep = 0;
+    std::size_t stepRecording = 0;
+    // The mean step, and whether the steps all go one way and are alike to within
+    // MovedDelaySamples. A single step shows no trend and does not count as even.
+    double meanStep = 0;
+    bool evenSteps = false;
+
+    double Range() const { return highest - lowest; }
+    bool Moved() const { return Range() >= MovedDelaySamples; }
+};
+
+// The spread of the recordings' delays, given in the order made; none for fewer than two.
+std::optional<DelaySpread> DelaySpreadOf(std::span<const double> delays) {
+    if (delays.size() < 2)
+        return std::nullopt;
+    DelaySpread spread;
+    spread.recordings = delays.size();
+    const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+
+    double lowestStep = delays[1] - delays[0];
+    double highestStep = lowestStep;
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        const double step = delays[i] - delays[i - 1];
+        lowestStep = std::min(lowestStep, step);
+        highestStep = std::max(highestStep, step);
+        if (std::abs(step) > std::abs(spread.largestStep)) {
+            spread.largestStep = step;
+            spread.stepRecording = i + 1;
+        }
+    }
+    const std::size_t steps = delays.size() - 1;
+    spread.meanStep = (delays.back() - delays.front()) / static_cast<double>(steps);
+    const bool oneWay = lowestStep > 0 || highestStep < 0;
+    spread.evenSteps = steps >= 2 && oneWay && highestStep - lowestStep < MovedDelaySamples;
+    return spread;
+}
+
+// "12.30 samples later", or "earlier" for a delay that shrank.
+std::string StepText(double step) {
+    return FixedText(std::abs(step), 2) + " samples " + (step < 0 ? "earlier" : "later");
+}
+
+// Lines for standard error on the recordings' delays, led by what `name` calls the delay, e.g.
+// "Delay over 3 recordings: 64.00 to 76.00 samples (12.00 samples, 0.272 ms apart)\n"
+// "Largest step: 12.00 samples later, at recording 3\n"
+// The second line comes only when the delay moved, and tells even steps from a jump. Empty for
+// fewer than two recordings.
+std::string DelaySpreadText(const std::string& name, std::span<const double> delays) {
+    const std::optional<DelaySpread> spread = DelaySpreadOf(delays);
+    if (!spread)
+        return "";
+    const double rangeMs = spread->Range() * 1000.0 / SampleRate;
+    const std::string range = name + " over " + std::to_string(spread->recordings) +
+                              " recordings: " + FixedText(spread->lowest, 2) + " to " +
+                              FixedText(spread->highest, 2) + " samples (" +
+                              FixedText(spread->Range(), 2) + " samples, " +
+                              FixedText(rangeMs, 3) + " ms apart)\n";
+    if (!spread->Moved())
+        return range;
+    if (spread->evenSteps)
+        return range + "Even steps: " + StepText(spread->meanStep) +
+               " each time, as between clocks that drift apart\n";
+    return range + "Largest step: " + StepText(spread->largestStep) + ", at recording " +
+           std::to_string(spread->stepRecording) + "\n";
+}
 
 // The reference channel's index (0 or 1) from the command line's number.
 std::optional<int> ReferenceIndex(const CommandLine& command) {
@@ -128,6 +213,12 @@
             std::fputs("The sweep's recordings were read onto the output's clock before their "
                        "analysis\n",
                        stderr);
+        // The average hides a delay that moved, since its recordings are aligned first.
+        const std::optional<DelaySpread> spread = DelaySpreadOf(m_runner.RecordingDelays());
+        if (spread && spread->Moved())
+            std::fputs("The recordings were shifted onto the first one's delay before they were "
+                       "averaged\n",
+                       stderr);
         std::fprintf(stderr, "%s\n", GapCountsLine().c_str());
     }
     return Report(end);
@@ -139,7 +230,8 @@
     const SweptSineRun described = DescribeSweep(response);
     return {SweptSineCsv(run, described, response.points),
             ImpulseCsv(run, described, response.impulseStart, response.impulse),
-            SweptSineSummaryText(response.delaySamples, response.points)};
+            SweptSineSummaryText(response.delaySamples, response.points) +
+                DelaySpreadText("Delay", m_runner.RecordingDelays())};
 }
 
 // Rows of both channels' responses, then of the crosstalk each way, named
@@ -173,7 +265,9 @@
         comments + ChannelHeader(ImpulseHeader) + "\n" +
         ChannelRows(ImpulseRows(SampleRate, left.impulseStart, left.impulse), "left") +
         ChannelRows(ImpulseRows(SampleRate, right.impulseStart, right.impulse), "right");
+    // The runner's recording delays are the left channel's, so their spread stands under it.
     results.summary = "Left channel:\n" + SweptSineSummaryText(left.delaySamples, left.points) +
+                      DelaySpreadText("Delay", m_runner.RecordingDelays()) +
                       "Right channel:\n" + SweptSineSummaryText(right.delaySamples, right.points) +
                       CrosstalkText(leftToRight, rightToLeft) +
                       ChannelMatchText(MatchChannels(left, right));
@@ -216,6 +310,8 @@
     results.summary = std::string(measured == 0 ? "Left" : "Right") + " channel re the " +
                       ChannelName(reference) + " (reference):\n" +
                       SweptSineSummaryText(ratio.delaySamples, ratio.points);
+    // The recording delays are the reference's own, not the ratio's, and the line says so.
+    results.summary += DelaySpreadText("Reference channel delay", m_runner.RecordingDelays());
     return results;
 }
 
